The LIF code states the header layout as bare numbers in two places. Loading picks the width out at byte 16 and the data offset at byte 32, and saving repeats those numbers on its own. A slip in either place would produce pictures that the other half misreads. The test that an area lies inside the file is also spelled out twice, once for the palette and once for the pixel data.

State each header position and that area test once, shared by loading and saving. Saved files, accepted input and error messages must stay exactly as they are.

LoadLifStream reads the header into a byte array and then pulls four values out of it with literal offsets: 16 for the width, 20 for the height, 32 for the data offset and 36 for the palette offset. SaveLifStream fills a byte array of the same size through PutU32 with literals of its own: 8, 12, 16, 20, 24 and 28 before the first write, then 32 and 36 before the second. Nothing connects the two sets of numbers, so their agreement rests on whoever edits them.

The risk is a quiet one. If a position moved in SaveLifStream alone, the save would still succeed and the error would only surface when the picture is loaded, perhaps as a strange size or as an area outside the file. The literals also say nothing about what they mean. A reader has to know that 260 at byte 8 is the version and 50 at byte 12 the flags, which the class description explains but these lines do not.

The bounds test has the same problem on a smaller scale. The palette and the pixel data are each tested with a pair of comparisons that first checks the offset against the size and then checks the byte count against what remains. The order matters because the subtraction is unsigned, and one comment has to explain it for both conditions. The Outside helper only formats the message, so the part that is easy to get wrong is the part that is duplicated.

I want the positions as named constants at the top of the anonymous namespace, and a small TLifHeader struct for the values that differ from picture to picture. ReadHeader turns 48 bytes into that struct and WriteHeader turns the struct back into 48 bytes. The two member functions then work with header.Width or header.DataOffset and never handle a byte position in the header.

I could name the constants and leave the byte arrays in the member functions. That removes the duplicated numbers, but SaveLifStream would still patch raw bytes between its two writes and LoadLifStream would still mix decoding with validation. I could also overlay a packed struct on the bytes, but that ties the format to the machine's byte order and to compiler-specific packing. U32 and PutU32 already handle little-endian values explicitly, so I keep using them.

All of this belongs in the anonymous namespace. No caller needs a header value by itself: the program loads pictures through LoadFromFile, and the tests and the fuzz target also call the stream functions directly. The signatures of those functions stay as they are.

For the bounds test, I turn Outside into CheckArea, which returns when the area fits and throws otherwise. Its condition is the exact negation of the present one: the offset must be at most the size, and the byte count at most the size minus the offset. The && stops at the first half, so the subtraction still cannot wrap. The text of the exception stays in the same function and does not change.

Take a header with width 100, height 50, data offset 48 and palette offset 0. Rows are 400 bytes and the pixel data is 20000 bytes. In a stream of 20048 bytes the present condition finds 20000 > 20000 false and accepts the picture, and the new one finds 20000 <= 20000 true and accepts it as well. In a stream of 20047 bytes the remainder is 19999, so both versions raise "TLifGraphic: the pixel data of 20000 bytes at offset 48 lies outside the file of 20047 bytes".

Two conditions stay with the caller because they are not about bounds. A palette offset of 0 means that there is no palette, so the palette area is only checked when hasPalette is true. A picture with no pixels accepts any data offset, even one past the end of the file, so the pixel area is only checked when pixelBytes is above 0. If CheckArea received that case, an offset beyond the size would start to raise an error where loading succeeds today.

The size check must stay ahead of the multiplication. Four bytes of 255 at position 16 decode to a width of -1, and casting that to uint64_t would give an enormous row length. BitmapSizeFits runs on the decoded values first, and with a height of 50 the message still reads "TLifGraphic: Bitmap size -1 x 50 is out of range". A header that is cut short still fails inside ReadBuffer, now called from ReadHeader, with the same position and counts in its text.

On the saving side, the check values need care. They are random, so drawing them inside WriteHeader would give the second write different values from the first, and would draw twice as many. SaveLifStream therefore draws them once, in the same order as today, and keeps them in the struct. The offsets default to 0 in TLifHeader, so the first write still carries zero offsets, as the class description promises, and the second carries the real ones.

A save that starts at stream position 0 shows that the bytes match. The palette begins at 48 and the rows at 1072, after the 1024 palette bytes. Today PutU32 stores 1072 at byte 32 as 30 04 00 00 in hexadecimal and 48 at byte 36 as 30 00 00 00. WriteHeader stores the same values at kDataOffsetAt and kPaletteOffsetAt, which are 32 and 36. If the save starts at position 100 instead, the offsets become 148 and 1172, and the second header still goes back to position 100 because the seek to start remains.

ReadHeader leaves the two check fields at 0 and ignores the magic, the version and the flags, because loading uses none of them today. I say so in a comment, so that nobody takes the zeros for values from the file. The comment about the untouched array bytes moves into WriteHeader and now speaks only of the reserved bytes, since the offset fields are set there on every call.

Tests should pin down the layout independently of the new constants. One should save a small picture and compare literal byte positions: the magic, 260 at byte 8, 50 at byte 12, the size at 16 and 20, and both offsets, leaving out the random bytes 24 to 31. Another should load the 20048-byte and 20047-byte streams above to hold both sides of the bound, and an empty picture with a data offset past the end should still load. A round trip alone is not enough, because a wrong constant would now affect loading and saving equally and go unnoticed.

@@ -4,7 +4,8 @@
  * seeks to each absolute offset to read. Saving first writes a header whose offset fields are
  * still zero, then the palette and rows, records their positions, and rewrites the header in
  * place. The file wrappers add the file name to load errors and build the saved bytes in a memory
- * stream.
+ * stream. Both directions share one set of header positions (kWidthAt and its neighbours), and
+ * ReadHeader and WriteHeader alone turn header bytes into values and back.
  */
 #include "images/LifGraphic.h"
 
@@ -14,6 +15,27 @@
 #include <string>
 
 namespace {
+
+// Where each header field lies, in bytes from the start of the header. Loading and saving both
+// use these, so a position is stated only here.
+constexpr size_t kVersionAt = 8;
+constexpr size_t kFlagsAt = 12;
+constexpr size_t kWidthAt = 16;
+constexpr size_t kHeightAt = 20;
+constexpr size_t kFirstCheckAt = 24;
+constexpr size_t kSecondCheckAt = 28;
+constexpr size_t kDataOffsetAt = 32;
+constexpr size_t kPaletteOffsetAt = 36;
+
+// The header fields that differ from picture to picture.
+struct TLifHeader {
+  int32_t Width = 0;
+  int32_t Height = 0;
+  uint32_t FirstCheck = 0;
+  uint32_t SecondCheck = 0;
+  uint32_t DataOffset = 0;     // stream position of the first row
+  uint32_t PaletteOffset = 0;  // stream position of the palette, 0 = none
+};
 
 // Assembles a little-endian value: bytes 01 02 00 00 give 1 + 2·256 = 513.
 uint32_t U32(const uint8_t* p) {
@@ -49,75 +71,93 @@
   return std::uniform_int_distribution<uint32_t>(0, 2147483646u)(generator);
 }
 
-[[noreturn]] void Outside(const char* what, uint64_t offset, uint64_t bytes, int64_t size) {
+// Raises EInvalidGraphic unless the area lies wholly inside a stream of `size` bytes.
+void CheckArea(const char* what, uint64_t offset, uint64_t bytes, int64_t size) {
+  // Testing the offset first keeps size − offset from wrapping, and comparing against that
+  // remainder avoids overflowing offset + bytes.
+  const uint64_t total = static_cast<uint64_t>(size);
+  if (offset <= total && bytes <= total - offset) return;
   throw EInvalidGraphic(std::string("TLifGraphic: ") + what + " of " + std::to_string(bytes) +
                         " bytes at offset " + std::to_string(offset) +
                         " lies outside the file of " + std::to_string(size) + " bytes");
 }
 
+// Reads the header at the stream's position. Magic, version and flags are ignored, and the check
+// values stay 0 in the result, because loading uses none of them.
+TLifHeader ReadHeader(TStream& stream) {
+  uint8_t raw[kLifHeaderSize];
+  ReadBuffer(stream, raw, sizeof raw);
+  TLifHeader header;
+  header.Width = static_cast<int32_t>(U32(raw + kWidthAt));
+  header.Height = static_cast<int32_t>(U32(raw + kHeightAt));
+  header.DataOffset = U32(raw + kDataOffsetAt);
+  header.PaletteOffset = U32(raw + kPaletteOffsetAt);
+  return header;
+}
+
+void WriteHeader(TStream& stream, const TLifHeader& header) {
+  // The rest of the array is zero, so the reserved bytes are written as 0.
+  uint8_t raw[kLifHeaderSize] = {'B', 'r', 'e', 'n', 'z', ' ', '7', 0};
+  PutU32(raw + kVersionAt, 260);
+  PutU32(raw + kFlagsAt, 50);
+  PutU32(raw + kWidthAt, static_cast<uint32_t>(header.Width));
+  PutU32(raw + kHeightAt, static_cast<uint32_t>(header.Height));
+  PutU32(raw + kFirstCheckAt, header.FirstCheck);
+  PutU32(raw + kSecondCheckAt, header.SecondCheck);
+  PutU32(raw + kDataOffsetAt, header.DataOffset);
+  PutU32(raw + kPaletteOffsetAt, header.PaletteOffset);
+  WriteBuffer(stream, raw, sizeof raw);
+}
+
 }  // namespace
 
 void TLifGraphic::LoadLifStream(TStream& stream) {
-  uint8_t header[kLifHeaderSize];
-  ReadBuffer(stream, header, sizeof header);
-  const int32_t width = static_cast<int32_t>(U32(header + 16));
-  const int32_t height = static_cast<int32_t>(U32(header + 20));
-  const uint32_t dataOffset = U32(header + 32);
-  const uint32_t paletteOffset = U32(header + 36);
-  const bool hasPalette = paletteOffset != 0;
+  const TLifHeader header = ReadHeader(stream);
+  const bool hasPalette = header.PaletteOffset != 0;
 
   // Everything is checked against the stream before the bitmap is touched.
-  if (!BitmapSizeFits(width, height)) {
-    throw EInvalidGraphic("TLifGraphic: Bitmap size " + std::to_string(width) + " x " +
-                          std::to_string(height) + " is out of range");
+  if (!BitmapSizeFits(header.Width, header.Height)) {
+    throw EInvalidGraphic("TLifGraphic: Bitmap size " + std::to_string(header.Width) + " x " +
+                          std::to_string(header.Height) + " is out of range");
   }
   const int64_t size = stream.Size();
   // With a palette each pixel is one index byte, otherwise four. For example, width 100 and height
   // 50 without a palette give 400-byte rows and 20,000 pixel bytes.
-  const uint64_t rowBytes = static_cast<uint64_t>(width) * (hasPalette ? 1 : 4);
-  const uint64_t pixelBytes = rowBytes * static_cast<uint64_t>(height);
-  // Testing the offset first keeps size − offset from wrapping, and comparing against that
-  // remainder avoids overflowing offset + 1024.
-  if (hasPalette && (paletteOffset > static_cast<uint64_t>(size) ||
-                     1024 > static_cast<uint64_t>(size) - paletteOffset)) {
-    Outside("the palette", paletteOffset, 1024, size);
-  }
+  const uint64_t rowBytes = static_cast<uint64_t>(header.Width) * (hasPalette ? 1 : 4);
+  const uint64_t pixelBytes = rowBytes * static_cast<uint64_t>(header.Height);
+  if (hasPalette) CheckArea("the palette", header.PaletteOffset, 1024, size);
   // An empty picture needs no pixel data, so any data offset is accepted for it.
-  if (pixelBytes > 0 && (dataOffset > static_cast<uint64_t>(size) ||
-                         pixelBytes > static_cast<uint64_t>(size) - dataOffset)) {
-    Outside("the pixel data", dataOffset, pixelBytes, size);
-  }
+  if (pixelBytes > 0) CheckArea("the pixel data", header.DataOffset, pixelBytes, size);
 
   // The format is set before the size so that SetSize lays out rows for the right depth.
   SetPixelFormat(hasPalette ? 8 : 32);
-  SetSize(width, height);
+  SetSize(header.Width, header.Height);
   if (hasPalette) {
     uint8_t raw[1024];
-    stream.Seek(paletteOffset);
+    stream.Seek(header.PaletteOffset);
     ReadBuffer(stream, raw, sizeof raw);
     std::vector<TPaletteEntry> palette(256);
     for (int i = 0; i < 256; ++i) palette[i] = {raw[4 * i], raw[4 * i + 1], raw[4 * i + 2], 0};
     SetPalette(std::move(palette));
   }
-  stream.Seek(dataOffset);
+  stream.Seek(header.DataOffset);
   // Rows are packed in the file, so each one is read straight into its scan line with exactly
   // rowBytes bytes.
-  for (int y = 0; y < height; ++y) ReadBuffer(stream, ScanLine(y), static_cast<int64_t>(rowBytes));
+  for (int y = 0; y < header.Height; ++y)
+    ReadBuffer(stream, ScanLine(y), static_cast<int64_t>(rowBytes));
 }
 
 void TLifGraphic::SaveLifStream(TStream& stream) {
   SetPixelFormat(8);
   const int64_t start = stream.Position();
-  // The rest of the array is zero, so the first write leaves the offset fields and reserved bytes
-  // as 0.
-  uint8_t header[kLifHeaderSize] = {'B', 'r', 'e', 'n', 'z', ' ', '7', 0};
-  PutU32(header + 8, 260);
-  PutU32(header + 12, 50);
-  PutU32(header + 16, static_cast<uint32_t>(Width()));
-  PutU32(header + 20, static_cast<uint32_t>(Height()));
-  PutU32(header + 24, CheckValue());
-  PutU32(header + 28, CheckValue());
-  WriteBuffer(stream, header, sizeof header);
+  // The offsets are still 0 in the first write. The check values are drawn here, once, so that
+  // both writes carry the same ones.
+  TLifHeader header;
+  header.Width = Width();
+  header.Height = Height();
+  header.FirstCheck = CheckValue();
+  header.SecondCheck = CheckValue();
+  WriteHeader(stream, header);
 
   const int64_t paletteOffset = stream.Position();
   uint8_t raw[1024] = {};
@@ -136,11 +176,11 @@
   // The palette is written before the pixel data, so this one check also keeps the palette offset
   // within 32 bits.
   if (dataOffset > UINT32_MAX) throw EInvalidGraphic("TLifGraphic: stream position beyond 4 GiB");
-  PutU32(header + 32, static_cast<uint32_t>(dataOffset));
-  PutU32(header + 36, static_cast<uint32_t>(paletteOffset));
+  header.DataOffset = static_cast<uint32_t>(dataOffset);
+  header.PaletteOffset = static_cast<uint32_t>(paletteOffset);
   // Back to where this header began (not to position 0, which may hold someone else's data).
   stream.Seek(start);
-  WriteBuffer(stream, header, sizeof header);
+  WriteHeader(stream, header);
   // Returns to the end of the picture so that the caller's later writes follow it instead of
   // overwriting it.
   stream.Seek(end);
